Rework how the marriage statistics form fills the coded and counted questions for the groom and the bride. Today the number of education and residence boxes is a literal in each loop, unrelated to the code sets in `Statistics.h`. If a set gains a code, its answer leaves the question blank on paper and nothing signals it. The marking loop is also written out three times and the count handling twice, so one rule can drift between questions.

The education and residence boxes should follow their code sets, and each marking rule should be stated once. What the form prints for today's codes must not change.

`fillPerson` handles two kinds of question that involve boxes. Education, marital status and residence are choices: a code becomes a position, and a loop gives every box of the group either the chosen or the unchosen text. The number of marriages and the number of children are counts: box 00 is marked when the typed text is empty, and the text itself goes into a cell whose name ends in `SAY`. Each rule is simple, but the first is written out three times and the second twice.

The repetition matters most in the loop bounds. Education runs to a literal 6 and residence to a literal 3, while `Statistics.h` holds the actual sets, `kEducation` with six entries and `kResidence` with three. The numbers agree today, but nothing in the code ties them together.

Suppose `kEducation` gains a seventh code. `educationIndex` is declared to return the 0-based position in the set, so the new code should give 6. The present loop stops after index 5, the comparison `i == education` is never true, and all six boxes are left unmarked. On paper that looks exactly like a missing answer. For a form that goes to a statistics office, this is a bad way to fail, because neither the clerk nor the program gets any hint.

With the count taken from `std::size(statistics::kEducation)`, the loop reaches index 6 and sets `EOGR06` for the groom. If the layout has no such element, the document base class keeps the names that a fill sets and the layout lacks, and reports them through `missingNames()`. The mismatch between code set and layout then has a name that a check can find. The layout would still need its new box, but the omission is no longer silent.

I describe a choice question with a small struct, `ChoiceGroup`, that holds the group part of the element names and the number of boxes. Marital status cannot take its count from a set, because `Statistics.h` has no table for it; `maritalIndex` is documented as choosing among three boxes, 0 to 2, or marking none. Its count therefore stays a literal 3, with a comment that says why. Inventing a table just to measure it would add a second source of truth.

The counts need a slightly different description, `CountQuestion`, because their names are not regular. The marriage count is read from the column `EVLSAY` and printed in a cell with the same ending, whereas the children count is read from `COC` and printed in `COCSAY`. The element name can be built from the group plus `SAY` in both cases, but the column cannot, so it is a separate field. The third field is a pointer to the predicate for an empty count. That keeps `neverMarried` and `noChildren` as the places where the meaning is decided, instead of repeating an `isEmpty()` call here.

I considered a single table covering every question, walked by one loop. It does not fit well: education and residence come from the ISTAT answers, marital status comes from the marriage record, and the counts follow another rule altogether. Such a table would need a dataset selector and a kind field, and it would be harder to read than five short calls under their question numbers. I also considered only replacing the literals by `std::size` in the existing loops. That cures the bounds but leaves the same marking rule in three copies.

The two rules become the lambdas `choice` and `count` inside `fillPerson`, next to `box` and `answer`. They need the person's prefix, the answers and `set`, all of which are already at hand there, so no declaration in the class has to change. `box` now takes the group as a `const char *` and wraps it in `QLatin1String`, as `answer` already does with column names. The groups are plain ASCII, so the resulting element names are identical.

Take a groom whose `EODKOD` is "3". Its position is 3, and under the present lines `EOGR03` gets the mark while the other five boxes from `EOGR00` to `EOGR05` get the unmarked text. Under the new lines `kEducationBoxes.count` is 6 and `choice` makes the same comparison, so the same six elements receive the same texts. With an unknown code the position is -1, no index matches, and all six are set unmarked in both versions.

Take a bride whose `KEVLSAY` is "2" and whose `KCOC` is empty. Today `KEVL00` is unmarked and `KEVLSAY` prints "2", while `KCOC00` is marked and `KCOCSAY` is set to an empty text. `count` reads the same columns, asks the same predicates and sets the same four elements. I keep the typed text untouched: a "0" still prints as "0" and does not mark box 00, since the predicates test for an empty text only. Whether a zero ought to mean never is a question about the form's rules, and it does not belong in this rework.

One property must survive the move into `choice`: every box of a group has to be set, including the unchosen ones. It would be tempting to set just the chosen element, but then an index without a box would be harder to notice, and the unchosen texts would depend on whatever the base class leaves behind. The loop therefore stays complete, and the comment explaining the unmarked case moves to the lambda, where it now holds for all three groups.

A test should pin the marks of each choice group for every valid code and for one code outside the set, for both prefixes, plus an empty and a non-empty value for each count. It should also check that `missingNames()` is empty after a fill with the built-in layout, since that is the check that would catch a code set growing past the layout. The only new header is `<iterator>`, for `std::size`, and the nested namespace syntax already puts the file at C++17, where that function is available.

@@ -3,14 +3,43 @@
  * twice, once on the counterfoil and once on the form proper. It then runs fillPerson for the
  * groom (prefix E) and the bride (prefix K). fillPerson reads column names with the person's
  * letter in front from the marriage record, the ISTAT answers and the identity dataset, and turns
- * each coded answer into marks over a group of boxes.
+ * each coded answer into marks over a group of boxes, and each typed count into its box 00 and its
+ * text. The constants before the constructor describe those groups and counts.
  */
 #include "TQRISTAT.h"
 #include "DataModule.h"
 #include "FillRules.h"
 #include "Statistics.h"
+#include <iterator>
 
 namespace evl::doc {
+
+namespace {
+
+// A question answered by marking one box of a group. The boxes are numbered from 00, in the order
+// of the positions that the index functions of Statistics.h return.
+struct ChoiceGroup {
+    const char *boxes; // the group in the element names
+    int count;
+};
+
+// Education and residence have one box for each code, so their counts follow the code sets.
+constexpr ChoiceGroup kEducationBoxes{"OGR", int(std::size(statistics::kEducation))};
+constexpr ChoiceGroup kResidenceBoxes{"IKM", int(std::size(statistics::kResidence))};
+// The marital status has no code set to measure: maritalIndex chooses among three boxes or none.
+constexpr ChoiceGroup kMaritalBoxes{"MH", 3};
+
+// A question answered by a typed count, with a box 00 that is marked when there is none.
+struct CountQuestion {
+    const char *boxes;  // the group of box 00; the count's own element adds SAY to it
+    const char *column; // the ISTAT column after the person's letter
+    bool (*none)(const QString &typed);
+};
+
+constexpr CountQuestion kMarriageCount{"EVL", "EVLSAY", statistics::neverMarried};
+constexpr CountQuestion kChildCount{"COC", "COC", statistics::noChildren};
+
+} // namespace
 
 TQRISTAT::TQRISTAT() : Document(QStringLiteral("TQRISTAT"))
 {
@@ -34,8 +63,21 @@
     auto answer = [&](const char *c) { return s.text(P + QLatin1String(c)); };
     // A box element name is the prefix, the group and a two-digit index, so the groom's third
     // education box is EOGR02. boxMark gives the text for a chosen or an unchosen box.
-    auto box = [&](const QString &group, int i, bool chosen) {
-        set(P + group + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), rules::boxMark(chosen));
+    auto box = [&](const char *group, int i, bool chosen) {
+        set(P + QLatin1String(group) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
+            rules::boxMark(chosen));
+    };
+    // Every box of the group gets its text, the unchosen ones too. A position outside the group
+    // leaves all of its boxes unmarked.
+    auto choice = [&](const ChoiceGroup &group, int chosen) {
+        for (int i = 0; i < group.count; ++i)
+            box(group.boxes, i, i == chosen);
+    };
+    // The typed count is printed beside box 00 as it stands.
+    auto count = [&](const CountQuestion &question) {
+        const QString typed = answer(question.column);
+        box(question.boxes, 0, question.none(typed));
+        set(P + QLatin1String(question.boxes) + QStringLiteral("SAY"), typed);
     };
 
     // 1.-2. Name and completed age
@@ -44,31 +86,17 @@
                                            e.value("KAYTAR").toDate()));
 
     // 5. Education: the box of a code in the set, none otherwise
-    const int education = statistics::educationIndex(answer("ODKOD"));
-    // Exactly one of the six boxes is marked when the index lies in 0..5. Any other index leaves
-    // all six unmarked, and every box still gets its unmarked text.
-    for (int i = 0; i < 6; ++i)
-        box(QStringLiteral("OGR"), i, i == education);
+    choice(kEducationBoxes, statistics::educationIndex(answer("ODKOD")));
 
     // 6. Marital status before this marriage
-    const int marital = statistics::maritalIndex(e.text(P + "MHKD"));
-    for (int i = 0; i < 3; ++i)
-        box(QStringLiteral("MH"), i, i == marital);
+    choice(kMaritalBoxes, statistics::maritalIndex(e.text(P + "MHKD")));
 
     // 7.-8. Counts as typed; an empty one is the "never" box
-    const QString marriages = answer("EVLSAY");
-    // Box 00 of the marriage count is the never box. The typed count is printed beside it as it
-    // stands.
-    box(QStringLiteral("EVL"), 0, statistics::neverMarried(marriages));
-    set(P + QStringLiteral("EVLSAY"), marriages);
-    const QString children = answer("COC");
-    box(QStringLiteral("COC"), 0, statistics::noChildren(children));
-    set(P + QStringLiteral("COCSAY"), children);
+    count(kMarriageCount);
+    count(kChildCount);
 
     // 9. Residence before the marriage
-    const int residence = statistics::residenceIndex(answer("IKAM"));
-    for (int i = 0; i < 3; ++i)
-        box(QStringLiteral("IKM"), i, i == residence);
+    choice(kResidenceBoxes, statistics::residenceIndex(answer("IKAM")));
 
     // 10. Profession
     set(P + QStringLiteral("MESLEK"), m.text(P + "MESLEK"));
